The test that a flush which writes nothing asks for no redraw only flushes on the main thread and only looks at immediate redraws. An empty rectangle handed to the main loop would therefore go unnoticed. The test should cover flushes from the main thread and from another thread, and fail if either one leads to an immediate or a posted redraw, saying which flush was at fault.

FlushThatWritesNothingAsksForNoRedraw makes two flushes that leave no pixels behind, one beyond the right edge of the buffer and one with a default PageImage, and then expects Redrawn() to be empty. A flush can ask for a redraw in two ways, though: at once on the main thread, or posted to the main loop from any other. The fake window records these in separate lists, and this test reads just one of them. Its name promises more than it checks.

The second half of the gap is the thread. The window is constructed on the test's own thread, which FrontBufferTarget treats as the main thread, and both flushes run there too. The posting route is therefore never exercised with an empty result. Adding a Posted() check to the present body would catch a main-thread flush that posts by mistake, but not a worker flush that posts an empty rectangle. The flush has to run on a second thread as well.

Take the source {0, 0, 4, 4} flushed to (8, 0) in an 8 by 8 window. Column 8 is the first one outside, so the written rectangle is empty. Suppose FlushRect skipped the redraw for an empty result only on its main-thread branch. Under the present lines the test passes, because no worker is involved. Under the new lines the worker run finds one all-zero rectangle in Posted() and fails, naming the case and the thread. The flush of PageImage{} to (0, 0) behaves the same way: its destination lies inside the window, but there are no page pixels to copy, so neither list may gain an entry.

I put the two flushes in a small table and run each one both ways, instead of writing a separate worker test that repeats the same inputs. Each run gets its own window, so a stray entry belongs to exactly one flush, whereas today both flushes share a window and a failure does not say which of them caused it. The worker is joined before the lists are read, so the result does not depend on timing. I don't call RunPosted() before checking, because it moves posted rectangles into the redrawn list and would blur which route was taken. Both lists are checked in every run, which also catches a flush that takes the wrong route for its thread.

FlushRect probably returns before choosing a route when Store reports an empty rectangle, in which case the worker runs pass without any change to the program. The comment at the top of the file describes only the two routes, so it should also say that a flush which writes nothing takes neither. That is the rule this test pins down.

@@ -2,8 +2,9 @@
  * Checks the buffer that holds a window's pixels and the way a flush leads to a redraw. Store
  * clips a rectangle of the page against both page and buffer, converts R, G, B, X to B, G, R, 0xFF
  * and returns the rectangle it wrote. FlushRect on the fake window stores the pixels on the
- * calling thread; the redraw then happens at once on the main thread or is posted for it. The Page
- * helper puts each pixel's position into its colour, so a misplaced pixel can be recognised.
+ * calling thread; the redraw then happens at once on the main thread or is posted for it. A flush
+ * that writes nothing leads to neither. The Page helper puts each pixel's position into its colour,
+ * so a misplaced pixel can be recognised.
  */
 #include <gtest/gtest.h>
 
@@ -125,12 +126,34 @@
 TEST(FrontBufferTest, FlushThatWritesNothingAsksForNoRedraw)
 {
     Page page(8, 8);
-    platform::FakeWindowTarget window(8, 8);
-    // Column 8 is the first one past an 8-wide buffer, so clipping leaves nothing.
-    window.FlushRect(page.image, {0, 0, 4, 4}, 8, 0);
-    // A page without pixels writes nothing either.
-    window.FlushRect(PageImage{}, {0, 0, 4, 4}, 0, 0);
-    EXPECT_TRUE(window.Redrawn().empty());
+    const struct {
+        const char* what;
+        PageImage image;
+        PixelRect source;
+        std::int32_t x, y;
+    } cases[] = {
+        // Column 8 is the first one past an 8-wide buffer, so clipping leaves nothing.
+        {"destination past the buffer", page.image, {0, 0, 4, 4}, 8, 0},
+        // A page without pixels writes nothing either.
+        {"page without pixels", PageImage{}, {0, 0, 4, 4}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool onWorker : {false, true}) {
+            // A fresh window per flush, so that a stray redraw belongs to exactly one of them.
+            platform::FakeWindowTarget window(8, 8);
+            const auto flush = [&] { window.FlushRect(c.image, c.source, c.x, c.y); };
+            if (onWorker) {
+                std::thread worker(flush);
+                worker.join();
+            } else {
+                flush();
+            }
+            const char* where = onWorker ? " on a worker" : " on the main thread";
+            // Neither way of asking may be used, whichever thread flushes.
+            EXPECT_TRUE(window.Redrawn().empty()) << c.what << where;
+            EXPECT_TRUE(window.Posted().empty()) << c.what << where;
+        }
+    }
 }
 
 }  // namespace
